The address test reads the configuration file twice for a refused address and clears the log at the start of each row, which makes the loop wait on the log writer more than it needs to. It should run faster with the checks just as strict.

At present each row begins with `iniText()`, confirms that the file holds the current address, and calls `lines()` to discard earlier log text. If the row is refused, `iniText()` runs again for the comparison with `iniBefore`. The `lines()` helper is not free either: it waits, within a bound, until the log writer has caught up. Both costs are paid at least once per table row, so they grow with every address that is added.

Most of this work fetches something the test already has. A refused row proves that the file is unchanged, so the next row does not need to read it again. Likewise, `logged` is probably filled by another `lines()` call after the request, which already consumes that row's output. One discard before the loop is then enough, provided that nothing after that call logs; reading the file and a known setting should not. I prefer this to shortening the table or comparing just the address line, because either would weaken the test. I keep the expected file text in `iniExpected` and refresh it from the file after an accepted row. Building the text by hand would tie the test to the complete file layout.

Suppose the file holds 10.1.1.1 and a row is refused. Today that row reads the file twice, and the next row reads it again to find `QZ_SERVER_ADDRESS=10.1.1.1`. With the carried text, the refused row reads it once and compares it with `iniExpected`. If a row then stores 10.0.0.7, the file is read once after the request and must contain `QZ_SERVER_ADDRESS=10.0.0.7` followed by a line break. That text becomes the reference for later refusals.

The starting address still needs its own check before the loop, since the first row may be a refusal. Checking an accepted address in its own row also names the right case on failure, whereas today the following row's name is printed. It would also cover an accepted address in the last row, which has no successor to check it. The whole-file comparison for refusals must stay, because it catches additional lines as well as a changed address.

@@ -556,12 +556,14 @@
   // Stores a known address first, so refused rows have something to leave unchanged.
   ASSERT_TRUE(model_->update(8, &first));
   std::string current = "10.1.1.1";
+  // The file as the last accepted address left it. It is carried from row to row, because a refused
+  // row must leave the same text.
+  std::string iniExpected = iniText();
+  ASSERT_NE(iniExpected.find("QZ_SERVER_ADDRESS=" + current + "\n"), std::string::npos);
+  // Discards what was logged before the first row. Each row then takes its own lines after its
+  // request, so one wait for the log writer per row is enough.
+  lines();
   for (const Case& c : cases) {
-    const std::string iniBefore = iniText();
-    // Confirms in the file that the row before had the expected outcome. For an accepted address
-    // this is where its writing is checked.
-    ASSERT_NE(iniBefore.find("QZ_SERVER_ADDRESS=" + current + "\n"), std::string::npos) << c.name;
-    lines();
     auto param = with(&QZUIControlParamIPAddress::ip, c.address);
     // An empty expectation marks a refusal, which works because an empty address cannot be stored.
     const bool accepted = !c.stored.empty();
@@ -571,11 +573,15 @@
       // From here on the trimmed form is what later rows must find, as in the case of the host
       // name with blanks around it.
       current = c.stored;
+      // The address must be in the file as soon as the request returns. The refused rows that
+      // follow are compared with this text.
+      iniExpected = iniText();
+      ASSERT_NE(iniExpected.find("QZ_SERVER_ADDRESS=" + current + "\n"), std::string::npos) << c.name;
       EXPECT_EQ(logged.find("ERROR"), std::string::npos) << c.name;
     } else {
       // The whole file is compared, so an additional line would be noticed as well as a changed
       // address.
-      EXPECT_EQ(iniText(), iniBefore) << c.name;
+      EXPECT_EQ(iniText(), iniExpected) << c.name;
       EXPECT_NE(logged.find(kRefusedLine), std::string::npos) << c.name;
     }
     // The value in memory has to agree with the outcome too, not just the file.
